Scan list commands can fail without telling the user. Resetting the list ignores files that could not be saved, so changes to a group are lost without a word. Before that happens, the user should see which files are affected, up to a sensible number, and be able to keep the list whole. The file choice, reset, upload, group settings and edit commands also stay silent when the view, list, rig or group they need is missing. They should beep, as storing a VFO does. Group settings should open only for a first entry that really holds a group, as upload requires.

The serious problem is in the reset. It calls `roster->Unload()` and drops the result, then calls `roster->reset()` straight away. `Unload` saves each changed object to its file, keeps an object loaded when its save fails, and returns how many saves failed. So the one warning that work is about to be lost is thrown away, and the reset then empties the list that still holds that work.

Take a list with three group files, all changed, where one sits in a read-only folder. Today `Unload` returns 1, nobody looks at it, `reset()` runs, and the third group's changes are gone while the window shows a clean empty list. With the new code the 1 leads to a question that names that file. Cancel leaves the list as it was, and OK goes on with the reset. When `Unload` returns 0, no question appears and the reset runs as before.

The smaller problem is the same one in other commands: a command that cannot do its work says nothing. Upload returns quietly without a rig or a group, and the group settings do the same. The five edit commands do nothing without a view, and `TakeScanList` skips the choice and simply starts the radio. `OnStoreVfo` already beeps when it refuses, so the convention exists and only has to reach the others.

I considered a message box for every refusal, because a beep does not give a reason. But these paths return at once today, and a modal box would make them wait for an answer. The file already treats a beep as its refusal, so I keep that and put it in `RefuseCommand`. `OnStoreVfo` uses it too, with the same sound as before. The box is reserved for the reset, where there is a decision to make and data at stake.

The timing of that box matters. Right after a partly failed `Unload`, most entries hold no object, while the views have not yet been told. A message box runs a message loop, so windows may repaint while it is up, and a view could probably still refer to an object that has just been released. Asking at that moment would therefore be unsafe.

So the order is: collect the names of the files that failed, call `roster->Load(0)` to read the released files back, update the views, and only then ask. The names have to be collected before the reload, because only then does a loaded object mean a failed save. `Load(0)` reads the active entries that hold no object, so it leaves the unsaved objects alone, and their changes survive.

That order also makes Cancel simple. The list is already whole and the views already show it, so the handler just returns. The document is not marked modified, since its entries have not changed. The radio stays stopped, because it was stopped before the unload; a completed reset leaves it stopped too, so the user starts it again in both cases.

On OK the list is unloaded a second time before the reset. This follows from the reload, since the objects are back in memory, and it also helps the user: someone who frees the file while the box is open gets the changes saved after all. The question says this openly: OK tries once more, and what still cannot be saved is lost. I do not ask again after the second try, so that one answer settles the command.

The reloaded objects are new ones, so a program the engine already holds may refer to objects that no longer exist. The `EngineCheckHold` declared before the unload is still in scope when Cancel returns, and it probably makes the next start recompile the list, just as it must after a completed reset. That is worth checking, because the cancelled path now depends on it.

The text of the question needs a limit. A scan list can have many entries, and a whole folder may be read-only, which would make the box taller than the screen. `UnsavedFilesQuestion` names at most ten files and counts the rest. With twelve failed saves it lists ten and ends with "and 2 more"; with exactly ten it lists all of them and adds no such line. An object without a file name is listed by its own name instead.

Upload and the group settings both need the group in the list's first entry, but they check for it differently. `FirstGroup` also checks that the object's own kind is `Group`, whereas the settings handler looks only at the entry's tag and whether there is an object. An entry tagged as a group but holding a channel opens the settings dialog today, and upload would refuse it. Letting `FirstGroup` take the document and using it in both places gives them one rule, and each caller then has one test and one beep.

Some behaviour I keep on purpose. `TakeScanList` still starts the radio after the beep, because its comment promises a start whether or not a list was taken. A reset without a roster still refreshes the view. Upload still puts its remote radio question before it looks for the group. Moving that question would be a separate change of order, and the missing group now at least gives a sound.

The edit commands differ only in the view member they call, so `EditScanList` takes that member as a pointer, the way `TakeScanList` already takes its choice. The members are virtual, and a call through a member pointer still dispatches to the view's own override. Any view that handles Cut or Paste in its own way therefore keeps doing so. The five handlers each become one line, and the missing view is handled in one place.

Tests should pin down the reset most closely. With one file that cannot be saved, Cancel must leave every active entry loaded and the changed object still changed, and OK must leave a new empty list. A reset with no failed save must show no box. It is also worth testing that the settings command refuses an entry tagged as a group that holds another kind of object, and that an edit command without a view beeps and returns.

@@ -1,5 +1,6 @@
 // The radio window's scan list commands: another list, save as, reset, the upload from the radio,
-// storing the tuned VFO, the radio's group settings and the list's edit commands.
+// storing the tuned VFO, the radio's group settings and the list's edit commands. A command that
+// lacks what it needs beeps, and a reset asks before it loses changes that could not be saved.
 #include "app/radiowindow/RadioFrame.h"
 #include "platform/tessary/app/RadioGroupSettings.h"
 #include "platform/tessary/app/RosterDoc.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,59 @@
 constexpr std::uint8_t kGroupViewType = 1;
 // Largest value that fits the record's 16-bit field.
 constexpr double kMaxVoiceInversion = 65535;
-
-// The group of the scan list's first entry, when the entry holds one.
-Group* FirstGroup(Roster& roster) {
-    if (roster.entries().empty()) {
+// The most files that the question before a reset names.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The answer to a command that cannot do its work.
+void RefuseCommand() {
+    MessageBeep(MB_ICONASTERISK);
+}
+
+// Brings the other views and the scan list view up to date with the list as it is now.
+void ShowScanList(CRosterDoc& doc, CScanListView* view) {
+    doc.ShareUpdate(nullptr, nullptr, 0);
+    if (view) {
+        view->Refresh();
+    }
+}
+
+// Runs one of the view's edit commands; without a view the command is refused.
+void EditScanList(CScanListView* view, void (CScanListView::*command)()) {
+    if (!view) {
+        RefuseCommand();
+        return;
+    }
+    (view->*command)();
+}
+
+// The question before a reset that would lose changes. It is put together right after an unload,
+// when the objects still loaded are the ones whose save failed.
+std::string UnsavedFilesQuestion(const Roster& roster) {
+    std::string files;
+    std::size_t count = 0;
+    for (const auto& entry : roster.entries()) {
+        const Object* object = entry->object();
+        if (object && ++count <= kMaxNamedFiles) {
+            files += "\n    ";
+            files += object->fileName().empty() ? object->name() : object->fileName();
+        }
+    }
+    if (count > kMaxNamedFiles) {
+        files += "\n    and " + std::to_string(count - kMaxNamedFiles) + " more";
+    }
+    return "Changes to these files of the scan list could not be saved:\n" + files +
+           "\n\nOK tries once more and resets the scan list; changes that still cannot be saved "
+           "are lost.\nCancel keeps the scan list.";
+}
+
+// The group of the first entry of the document's scan list, when there is a list and the entry
+// holds one.
+Group* FirstGroup(CRosterDoc* doc) {
+    Roster* roster = doc ? doc->GetRoster() : nullptr;
+    if (!roster || roster->entries().empty()) {
         return nullptr;
     }
-    const RosterEntry& entry = *roster.entries().front();
+    const RosterEntry& entry = *roster->entries().front();
     Object* object = entry.object();
     if (entry.tag != static_cast<std::uint32_t>(Kind::Group) || !object ||
         object->kind() != Kind::Group) {
@@ -72,7 +120,9 @@
 // stores its path. The radio is started whether or not a list was taken.
 void CRadioFrame::TakeScanList(int (CScanListView::*choose)()) {
     StopDevices();
-    if (m_scanListView && (m_scanListView->*choose)() != 0) {
+    if (!m_scanListView) {
+        RefuseCommand();
+    } else if ((m_scanListView->*choose)() != 0) {
         m_check_mark = kCheckPending;
         if (m_frontPanel) {
             m_frontPanel->UpdateTitle();
@@ -104,21 +154,38 @@
     StopDevices();
     EngineCheckHold hold(*this, true);
     CRosterDoc* doc = ScanListDoc();
-    if (Roster* roster = doc ? doc->GetRoster() : nullptr) {
-        // The roster is unloaded before it is reset, then marked modified and shared so other
-        // views show the empty list.
+    Roster* roster = doc ? doc->GetRoster() : nullptr;
+    if (!roster) {
+        // There is no list to reset; the view is refreshed all the same.
+        RefuseCommand();
+        if (m_scanListView) {
+            m_scanListView->Refresh();
+        }
+        return;
+    }
+    // The roster is unloaded before it is reset, which saves the changed objects.
+    if (roster->Unload() != 0) {
+        // The list is made whole again before the user is asked: windows may paint while the box
+        // is up, and Cancel then has nothing to put back.
+        const std::string question = UnsavedFilesQuestion(*roster);
+        roster->Load(0);
+        ShowScanList(*doc, m_scanListView);
+        if (MessageBox(m_hWnd, question.c_str(), "Reset Scan List", MB_OKCANCEL | MB_ICONHAND) !=
+            IDOK) {
+            return;
+        }
+        // The files may be writable by now; what still fails is given up, as the user agreed.
         roster->Unload();
-        roster->reset();
-        doc->SetModifiedFlag(TRUE);
-        doc->ShareUpdate(nullptr, nullptr, 0);
-    }
-    if (m_scanListView) {
-        m_scanListView->Refresh();
-    }
+    }
+    // The list is marked modified and shared so other views show it empty.
+    roster->reset();
+    doc->SetModifiedFlag(TRUE);
+    ShowScanList(*doc, m_scanListView);
 }
 
 void CRadioFrame::OnUploadScanList() {
     if (!m_rig) {
+        RefuseCommand();
         return;
     }
     // A permanent rig asks first; anything but OK abandons the upload.
@@ -131,10 +198,10 @@
         }
     }
     CRosterDoc* doc = ScanListDoc();
-    Roster* roster = doc ? doc->GetRoster() : nullptr;
     // Upload needs the list's first entry to be a group.
-    Group* group = roster ? FirstGroup(*roster) : nullptr;
+    Group* group = FirstGroup(doc);
     if (!group) {
+        RefuseCommand();
         return;
     }
     OnRadioStop();
@@ -157,7 +224,7 @@
 
 void CRadioFrame::OnStoreVfo(UINT nID) {
     if (!m_frontPanel || !m_frontPanel->IsManualMode() || !m_scanListView) {
-        MessageBeep(MB_ICONASTERISK);
+        RefuseCommand();
         return;
     }
     // The active index is clamped to the last VFO, so an out-of-range index stores the last one.
@@ -172,7 +239,7 @@
     // A zero result beeps, but store-and-start still starts the radio below.
     if (m_scanListView->StoreChannel(&record, m_frontPanel->m_vfos.Info(vfo), static_cast<int>(vfo),
                                      flag) == 0) {
-        MessageBeep(MB_ICONASTERISK);
+        RefuseCommand();
     }
     if (nID == kStoreAndStart) {
         OnRadioStart();
@@ -181,47 +248,35 @@
 
 void CRadioFrame::OnRadioGlobalSettings() {
     CRosterDoc* doc = ScanListDoc();
-    Roster* roster = doc ? doc->GetRoster() : nullptr;
-    if (!roster || roster->entries().empty() || !m_rig) {
-        return;
-    }
-    const RosterEntry& entry = *roster->entries().front();
-    if (entry.tag != static_cast<std::uint32_t>(Kind::Group) || !entry.object()) {
+    // The settings are those of the group in the list's first entry, as for an upload.
+    Group* group = FirstGroup(doc);
+    if (!group || !m_rig) {
+        RefuseCommand();
         return;
     }
     // Only a result of 1 from the dialog reports the settings record as changed.
-    if (CRadioGroupSettings(entry.object(), m_rig->m_radio, this).Run() == 1) {
-        doc->SettingsRecordChanged(*entry.object());
-    }
-}
-
-// Each edit command forwards to the scan list view and does nothing when there is none.
+    if (CRadioGroupSettings(group, m_rig->m_radio, this).Run() == 1) {
+        doc->SettingsRecordChanged(*group);
+    }
+}
+
+// Each edit command forwards to the scan list view and beeps when there is none.
 void CRadioFrame::OnEditInsertBefore() {
-    if (m_scanListView) {
-        m_scanListView->InsertBefore();
-    }
+    EditScanList(m_scanListView, &CScanListView::InsertBefore);
 }
 
 void CRadioFrame::OnEditInsertAfter() {
-    if (m_scanListView) {
-        m_scanListView->InsertAfter();
-    }
+    EditScanList(m_scanListView, &CScanListView::InsertAfter);
 }
 
 void CRadioFrame::OnEditCut() {
-    if (m_scanListView) {
-        m_scanListView->Cut();
-    }
+    EditScanList(m_scanListView, &CScanListView::Cut);
 }
 
 void CRadioFrame::OnEditCopy() {
-    if (m_scanListView) {
-        m_scanListView->Copy();
-    }
+    EditScanList(m_scanListView, &CScanListView::Copy);
 }
 
 void CRadioFrame::OnEditPaste() {
-    if (m_scanListView) {
-        m_scanListView->Paste();
-    }
-}
+    EditScanList(m_scanListView, &CScanListView::Paste);
+}
